When `status` runs on many files in text form, it prints one block per file and nothing that sums them up. Whoever checks a folder of documents has to scroll back and count by hand how many are current, how many need an upgrade and how many are newer than this program, and files that could not be read are easily missed. For a run over more than one file, please end the text output with one line that counts the files by verdict, including those that could not be read. A run on a single file, the JSON document and the exit code stay as they are.

`RunStatus` goes through `arguments.files` one by one, builds a `Status` for each, merges its exit code into `code`, and in text form prints that file's block at once. Once a block is printed, nothing of the `Status` survives the loop body except what went into `code`. So the function knows at the end how serious the worst file was, but not how many files were in which state. That is the whole cause of the gap: the information passes through and is dropped.

The exit code cannot fill it. It is a single value over all files, so one newer document among fifty gives the same code as fifty newer ones. Pending upgrades may not show there at all, because the code for a status also depends on `arguments.check`. A file that cannot be read is worse off still: the `catch` branch sends a complaint through `Complain`, which writes to standard error, and in text form standard output says nothing about that file. If standard output is piped into a pager or a file, the unreadable one simply is not there.

I therefore keep a small set of counters next to the loop, `VerdictCounts`, with one number for each of the three verdicts and one for files whose read failed. `Add` asks the same questions in the same order as `Status::Verdict`: a nonempty `unknown` decides first, then `pending`, and what is left is current. A document that has both pending and unknown upgrades is thus counted once, as newer, which is also what its verdict says. The alternative of collecting every `Status` in a vector and counting afterwards would keep all identifier lists in memory for the sake of four numbers, so I do not want it.

The wording of the verdicts should exist only once. Today the three texts are literals inside `Verdict`, and a closing line with its own copies could drift away from them. I make them constants of `Status`, return them from `Verdict`, and use them for the counts as well. The characters stay the same, so whoever calls `Verdict` gets the texts that it gives now. The fourth label, "not read", belongs to no `Status`, since there is none for such a file, and so it stands where the line is put together.

Take three files, of which the first is current, the second has two pending upgrades and the third cannot be read. Under the present lines, standard output gets two blocks, standard error gets one complaint, and that is all. Under the new lines the same output appears, followed by "3 files: 1 current, 1 upgrade needed, 1 not read". For two files that are both current, the last line is "2 files: 2 current". Groups with a count of zero are left out, so that a clean run gives a short line and anything unusual stands out.

The line only makes sense for several files. For one file it would repeat what the block has just said, and it would change the output of the simplest call, so I print it only when more than one file was counted. `Files` gives the sum of all four counters, and every file that finishes its turn in the loop raises exactly one of them, so the condition and the leading number come from the same source. Two files that both fail to read also get the line, "2 files: 2 not read". In that case it is the only thing on standard output, and I find that right.

The JSON document stays untouched. It already has one entry per file with its verdict, so a script can count for itself, and its layout carries a version that I do not want to disturb for a convenience aimed at people. The closing line therefore goes into the other branch of the final `if (arguments.json)`. The counters are also kept in JSON form, where nobody reads them; guarding two increments with a condition would cost more in clarity than it saves.

The shared buffer `out` needs a look. In text form it is cleared before the loop and again after each printed block. When a read fails, the exception comes out of `StatusOf`, before anything of that file is appended, so the buffer is empty when the closing line is built. I extend the comment that explains what the buffer holds, because it would otherwise leave out this last use. The comment at the top of the file also gets a sentence about the counts.

For colour I use `Paint` with `stdout`, which leaves the text plain where the stream takes no commands. Green, yellow and red for the three verdicts are probably what the file blocks use already, and I will check that they agree. Files that were not read are red, since they need attention as much as newer ones.

Tests should pin down the closing line for a mix of verdicts with an unreadable file, the missing zero groups, a document with both pending and unknown upgrades counted once as newer, and the absence of the line for one file and in JSON form. Anyone who parses the text output of a run over several files will meet one more line at the end. `main` returns what `RunStatus` gives, and that value does not depend on the counters.

@@ -1,8 +1,8 @@
 /*
  * Implements the status command. Each file is read, and the manager's pending, unknown and
  * recorded upgrades are gathered into a Status. That Status is written either as a text block per
- * file or as one entry in a single JSON document. The exit code is the most serious one over all
- * files.
+ * file or as one entry in a single JSON document. The text for several files ends with a line that
+ * counts them by verdict. The exit code is the most serious one over all files.
  */
 #include "StatusCommand.h"
 
@@ -23,12 +23,37 @@
   std::vector<std::string> done;
   std::vector<std::string> unknown;  // recorded, but of a later release
 
+  static constexpr std::string_view kCurrent = "current";
+  static constexpr std::string_view kUpgradeNeeded = "upgrade needed";
+  static constexpr std::string_view kNewer = "newer than this program";
+
   // Unknown upgrades decide first, so a document with both pending and unknown upgrades reads as
   // newer.
   [[nodiscard]] std::string_view Verdict() const {
-    if (!unknown.empty()) return "newer than this program";
-    return pending.empty() ? "current" : "upgrade needed";
+    if (!unknown.empty()) return kNewer;
+    return pending.empty() ? kCurrent : kUpgradeNeeded;
   }
+};
+
+// How many files came out with which verdict.
+struct VerdictCounts {
+  std::size_t current = 0;
+  std::size_t upgradeNeeded = 0;
+  std::size_t newer = 0;
+  std::size_t notRead = 0;  // reading failed, so there is no verdict
+
+  // Decides in the same order as Status::Verdict.
+  void Add(const Status& status) {
+    if (!status.unknown.empty()) {
+      ++newer;
+    } else if (!status.pending.empty()) {
+      ++upgradeNeeded;
+    } else {
+      ++current;
+    }
+  }
+
+  [[nodiscard]] std::size_t Files() const { return current + upgradeNeeded + newer + notRead; }
 };
 
 Status StatusOf(const std::string& file, const VersionManager& manager) {
@@ -70,6 +95,23 @@
   AppendIdentifiers(out, "Unknown here (use a newer release of this program)", status.unknown);
 }
 
+void AppendCounts(fmt::memory_buffer& out, const VerdictCounts& counts) {
+  fmt::format_to(std::back_inserter(out), "{}", Count(counts.Files(), "file"));
+  std::string_view separator = ": ";
+  // What no file came out with is left out.
+  const auto append = [&](std::size_t count, Colour colour, std::string_view what) {
+    if (count == 0) return;
+    fmt::format_to(std::back_inserter(out), "{}{} {}", separator, count,
+                   Paint(stdout, colour, what));
+    separator = ", ";
+  };
+  append(counts.current, Colour::kGreen, Status::kCurrent);
+  append(counts.upgradeNeeded, Colour::kYellow, Status::kUpgradeNeeded);
+  append(counts.newer, Colour::kRed, Status::kNewer);
+  append(counts.notRead, Colour::kRed, "not read");
+  out.push_back('\n');
+}
+
 void AppendJson(fmt::memory_buffer& out, const Status& status) {
   JsonObject entry(out);
   entry.Text("file", status.file);
@@ -97,12 +139,14 @@
   top.Number("version", kJsonVersion);
   JsonList documents(top.Key("documents"));
   // In text mode, what top and documents wrote is thrown away, and the same buffer then holds one
-  // file's text at a time.
+  // file's text at a time, and at the end the line with the counts.
   if (!arguments.json) out.clear();
+  VerdictCounts counts;
   for (const std::string& file : arguments.files) {
     try {
       const Status status = StatusOf(file, manager);
       code = MoreSerious(code, CodeOf(status, arguments.check));
+      counts.Add(status);
       if (arguments.json) {
         AppendJson(documents.Entry(), status);
         continue;
@@ -115,6 +159,7 @@
       out.clear();
     } catch (const standalone::DocumentError& error) {
       code = MoreSerious(code, ExitCodeOf(error));
+      ++counts.notRead;
       Complain(error.what());
       if (arguments.json) AppendUnreadable(documents.Entry(), file, error);
     }
@@ -125,6 +170,10 @@
     // The JSON document is printed once, whole, after every file has been read.
     out.push_back('\n');
     Say({out.data(), out.size()});
+  } else if (counts.Files() > 1) {
+    // For a single file the counts would only repeat its verdict.
+    AppendCounts(out, counts);
+    Say({out.data(), out.size()});
   }
   return code;
 }
